The tests that read a table's header properties cover them unevenly. The full set is compared only for a closed, encrypted table with no records. The in-memory case looks at two values, the opened encrypted table at three, and the last record id is only ever compared with 0. Please have the tests confirm that the header properties agree whether the table is closed, open or open for its descriptors, that the last record id follows inserts, and that a damaged index does not affect them. Comments that point at code by line number should say what they mean instead.

The property calls of TDataCursor have two sources. With the cursor open they answer from the open table, and with it closed they answer from the data file's header. The caller is not told which source was used, so the contract worth testing is that both give the same answers. The present tests look mostly at one side of that.

PropertiesOfAClosedTableComeFromItsHeader is the thorough one. It reads the language id, sort id, blob block size, both user versions, the encryption flag, the description, the password and the last record id. It does so on a closed cursor only, and on a table that holds no records. The password test does read an opened table, but it checks only IsEncrypted, GetTablePassword and GetDescription. The in-memory test checks only GetUserMajorVersion and GetBlobBlockSize.

The weakest value is the last record id. It is compared with 0 after a creation that inserts nothing. A closed read that always returned 0, or one that took the id from the wrong place in an otherwise blank header, would pass today. The same holds for an open table whose id was never written back to the header at close, because no test inserts records and then asks for the id.

The root of the unevenness is that each test spells out its own selection of calls. Repeating nine reads in every state is tedious, so each test picks a few. I want one check that runs the whole set against expected values, so that covering another cursor state costs one line. I put the expected values in a small struct, HeaderValues, and the comparison in a function, ExpectHeader.

I considered comparing an open cursor directly with a closed one, without naming any values. That is shorter, but two identical mistakes would agree with each other. Fixed expectations are better, because both creation helpers write known values: CreateEncrypted uses user version 3.7, 1024-byte blob blocks and the description "secret issues", while CreateIssues uses major version 1 and 512-byte blocks. EncryptedHeader and IssuesHeader state these once each, and IssuesHeader takes the last record id because that is the value that moves.

ExpectHeader uses one EXPECT_EQ per property, not a single comparison of two structs, so a failure names the call that differs. Since the same lines now run in many states, a failing line number alone would no longer say which state broke. Each caller therefore passes a short text for the state, and SCOPED_TRACE attaches it to the failure.

The function also records IsOpen before the reads and compares it afterwards. For a closed cursor that repeats what the existing test already establishes, namely that reading properties does not open it, and I leave that explicit check where it is. For an open cursor it is new: the reads must not close it either. The password is compared only when the table is expected to be encrypted, since a plain table has no password worth asserting.

With the helper in place, the central new case takes the encrypted table through its states in order: before any opening, open, closed again, open for descriptors, and closed once more. At each of the five points the expected answer is language 0, sort 0, 1024, 3, 7, encrypted, "secret issues", "opensesame" and last id 0. The header of TDataCursor says that property calls apply after OpenForDescriptors, so that state belongs in the sequence.

The second new case covers the id that moves. A closed cursor on a fresh issues table reports 0. After Fill writes three records, the same closed cursor must report 3, and it must still report 3 once opened. A fourth insert through that open cursor must show 4 at once, both there and on a second open cursor, because cursors of one session share one table object. After both close, the closed read must give 4 too, which shows that the id reached the file.

I close the second cursor before I read the closed header. Reading a closed cursor's header while another cursor of the session still has the table open raises a separate question, about when pending header changes reach the file. I do not want this test to fix an answer to it by accident, so the closed read happens when nothing holds the table.

The in-memory test gains the full set in place of two values, and it repeats the set after an Open. The two values it checks now, 1 and 512, are both part of IssuesHeader(0), so nothing it verifies today is lost. Its second half, where a cursor without the in-memory flag gets InvalidPath, stays as it is.

The damaged-index test is a good place for one more pair of checks. It fills 400 records, overwrites the index file after its first 4096 bytes, and shows that a full Open fails. The header lies in the data file, so a closed read should still answer, with a last record id of 400, and so should the cursor after OpenForDescriptors. This matters to anyone who inspects a table before repairing it, and it pins the id at a value that the damaged index pages had no part in producing.

Two comments refer to code by line number: "the request at 76" and "the open at 229". Such numbers go stale whenever the file grows, and the new helper and tests move everything below them. I replace them with descriptions of the calls they mean, the SetPreserveAutoInc request and the test's second Open. The summary at the top of the file also speaks only of the properties of closed tables, so it needs to mention open ones.

All of these expectations rest on documented behaviour or on values the tests write themselves. The one I lean on by inference is that ids start at 1 and rise by one per insert. The existing check of 0 on an empty table, and the declaration of NextRecordId as giving the next id, both point that way. I leave deletion and emptying out, because how they affect the last id is a different subject from where the properties are read.

@@ -1,6 +1,7 @@
 // Opening and closing cursors: options frozen while open, every open error,
-// passwords through the callback, properties of closed tables, callbacks
-// that last one opening, and a table held exclusively by another process.
+// passwords through the callback, properties of open and closed tables,
+// callbacks that last one opening, and a table held exclusively by another
+// process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,62 @@
     }
 };
 
+// What the property calls should report for one table.
+struct HeaderValues {
+    std::uint16_t LanguageID = 0;
+    std::uint16_t SortID = 0;
+    std::uint32_t BlobBlockSize = 0;
+    std::uint16_t UserMajorVersion = 0;
+    std::uint16_t UserMinorVersion = 0;
+    std::int32_t LastRecordId = 0;
+    bool Encrypted = false;
+    std::string Description;
+    std::string Password;  // compared only for an encrypted table
+};
+
+// The header of a table made by CreateEncrypted that has no records yet.
+HeaderValues EncryptedHeader(const std::string& password) {
+    HeaderValues values;
+    values.BlobBlockSize = 1024;
+    values.UserMajorVersion = 3;
+    values.UserMinorVersion = 7;
+    values.Encrypted = true;
+    values.Description = "secret issues";
+    values.Password = password;
+    return values;
+}
+
+// The header of a table made by CreateIssues, which sets no description.
+HeaderValues IssuesHeader(std::int32_t lastRecordId) {
+    HeaderValues values;
+    values.BlobBlockSize = 512;
+    values.UserMajorVersion = 1;
+    values.LastRecordId = lastRecordId;
+    return values;
+}
+
+// Compares the header properties with the expected values, on an open or a closed cursor. The
+// state is named in every failure, since the same lines run for many states.
+void ExpectHeader(TDataCursor& c, const HeaderValues& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const bool wasOpen = c.IsOpen();
+    EXPECT_EQ(c.GetLanguageID(), expected.LanguageID);
+    EXPECT_EQ(c.GetSortID(), expected.SortID);
+    EXPECT_EQ(c.GetBlobBlockSize(), expected.BlobBlockSize);
+    EXPECT_EQ(c.GetUserMajorVersion(), expected.UserMajorVersion);
+    EXPECT_EQ(c.GetUserMinorVersion(), expected.UserMinorVersion);
+    EXPECT_EQ(c.GetLastRecordId(), expected.LastRecordId);
+    EXPECT_EQ(c.IsEncrypted(), expected.Encrypted);
+    std::string text;
+    c.GetDescription(text);
+    EXPECT_EQ(text, expected.Description);
+    if (expected.Encrypted) {
+        c.GetTablePassword(text);
+        EXPECT_EQ(text, expected.Password);
+    }
+    EXPECT_EQ(c.IsOpen(), wasOpen) << "reading properties neither opens nor closes the cursor";
+}
+
 // Counts the calls and adds the password on the n-th one.
 struct PasswordPrompt {
     TDataSession* Session = nullptr;
@@ -80,8 +137,8 @@
     auto indexes = IssueIndexes();
     TDataCursor& maker = NewCursor();
     maker.SetExclusive(true);
-    // Same layout as the usual issues table, but with no auto-increment field, so the request at
-    // 76 has nothing to act on.
+    // Same layout as the usual issues table, but with no auto-increment field, so the
+    // SetPreserveAutoInc request below has nothing to act on.
     maker.CreateTable({.UserMajorVersion = 1, .BlobBlockSize = 512, .FieldCount = 6, .Fields = fields.data(),
                        .IndexCount = 3, .Indexes = indexes.data(), .AllowNoPrimaryIndex = true});
     TDataCursor& c = NewCursor();
@@ -153,13 +210,8 @@
     asked.Open();
     EXPECT_EQ(patient.Calls, 3) << "asked again while it answers true";
     EXPECT_TRUE(asked.IsOpen());
-    EXPECT_TRUE(asked.IsEncrypted());
-    std::string text;
-    // Once open, the cursor reports the password that matched.
-    asked.GetTablePassword(text);
-    EXPECT_EQ(text, "opensesame");
-    asked.GetDescription(text);
-    EXPECT_EQ(text, "secret issues");
+    // Once open, the cursor reports the password that matched, with the rest of the header.
+    ExpectHeader(asked, EncryptedHeader("opensesame"), "opened through the callback");
     asked.Close(false);
     // Closing drops the password callback, so a later open of this cursor would not call it.
     EXPECT_FALSE(asked.HasCallbacks()) << "callbacks last one opening";
@@ -176,20 +228,9 @@
     EXPECT_EQ(EngineErrorOf([&] { c.GetLanguageID(); }, "vault.DAT"), err::PasswordRequired)
         << "even the language id needs the password";
     session_->AddPassword("opensesame");
-    // CreateEncrypted set no language or sort id, so both read back as 0.
-    EXPECT_EQ(c.GetLanguageID(), 0);
-    EXPECT_EQ(c.GetSortID(), 0);
-    EXPECT_EQ(c.GetBlobBlockSize(), 1024u);
-    EXPECT_EQ(c.GetUserMajorVersion(), 3);
-    EXPECT_EQ(c.GetUserMinorVersion(), 7);
-    EXPECT_TRUE(c.IsEncrypted());
-    std::string text;
-    c.GetDescription(text);
-    EXPECT_EQ(text, "secret issues");
-    c.GetTablePassword(text);
-    EXPECT_EQ(text, "opensesame");
-    // No record was ever inserted, so the last record id is 0.
-    EXPECT_EQ(c.GetLastRecordId(), 0);
+    // CreateEncrypted set no language or sort id, and no record was ever inserted, so the two ids
+    // and the last record id read back as 0.
+    ExpectHeader(c, EncryptedHeader("opensesame"), "closed");
     // Reading header properties did not open the cursor.
     EXPECT_FALSE(c.IsOpen());
 
@@ -214,10 +255,52 @@
     // Without the in-memory flag the cursor looks on disk and finds no files, as the onDisk cursor
     // below shows.
     c.SetInMemory(true);
-    EXPECT_EQ(c.GetUserMajorVersion(), 1);
-    EXPECT_EQ(c.GetBlobBlockSize(), 512u);
+    ExpectHeader(c, IssuesHeader(0), "closed, in memory");
+    c.Open();
+    ExpectHeader(c, IssuesHeader(0), "open, in memory");
+    c.Close(false);
     TDataCursor& onDisk = NewCursor("scratch");
     EXPECT_EQ(EngineErrorOf([&] { onDisk.GetUserMajorVersion(); }), err::InvalidPath);
+}
+
+// An open cursor answers from the open table and a closed one from the data
+// file's header; a caller must not be able to tell which of them it was.
+TEST_F(CursorOpen, PropertiesAreTheSameOpenAndClosed) {
+    CreateEncrypted("vault", "opensesame");
+    session_->AddPassword("opensesame");
+    const HeaderValues expected = EncryptedHeader("opensesame");
+    TDataCursor& c = NewCursor("vault");
+    ExpectHeader(c, expected, "before any opening");
+    c.Open();
+    ExpectHeader(c, expected, "open");
+    c.Close(false);
+    ExpectHeader(c, expected, "closed after Open");
+    c.OpenForDescriptors();
+    ExpectHeader(c, expected, "open for the descriptors");
+    c.Close(false);
+    ExpectHeader(c, expected, "closed after OpenForDescriptors");
+}
+
+TEST_F(CursorOpen, TheLastRecordIdFollowsTheInserts) {
+    CreateIssues();
+    TDataCursor& c = NewCursor();
+    ExpectHeader(c, IssuesHeader(0), "closed, no records");
+    const std::vector<TIssue> issues = {{"Title 1", "Pub", 1, 1.5}, {"Title 2", "Pub", 2, 1.5}, {"Title 3", "Pub", 3, 1.5}};
+    Fill(issues);
+    // The closed cursor reads the header again, so it sees what Fill's cursor wrote.
+    ExpectHeader(c, IssuesHeader(3), "closed, three records");
+    c.Open();
+    TDataCursor& other = NewCursor();
+    other.Open();
+    ExpectHeader(c, IssuesHeader(3), "open, three records");
+    const auto record = IssueRecord(c, {"Title 4", "Pub", 4, 1.5});
+    c.InsertRecord(record.data(), true);
+    ExpectHeader(c, IssuesHeader(4), "open, after its own insert");
+    // Cursors of one session share the open table, so the other one sees the new id too.
+    ExpectHeader(other, IssuesHeader(4), "open, after another cursor's insert");
+    other.Close(false);
+    c.Close(false);
+    ExpectHeader(c, IssuesHeader(4), "closed after the insert");
 }
 
 TEST_F(CursorOpen, ReadOnlyFilesMakeAReadOnlyCursor) {
@@ -256,8 +339,8 @@
                 held->SetExclusive(true);
                 held->Open();
             } else if (command == CloseIt) {
-                // Destroying the peer's cursor releases the table, which lets the open at 229
-                // succeed.
+                // Destroying the peer's cursor releases the table, which lets the test's second
+                // Open succeed.
                 held.reset();
             }
             return 0;
@@ -301,8 +384,11 @@
     // A full open positions on the first record, so it reads the damaged pages and fails.
     EXPECT_NE(EngineErrorOf([&] { c.Open(); }), 0);
     EXPECT_FALSE(c.IsOpen());
+    // The header lies in the data file, so the closed table still reports its properties.
+    ExpectHeader(c, IssuesHeader(400), "closed, index damaged");
     // Opening for descriptors reads no index page, so the damage is not seen.
     c.OpenForDescriptors();
+    ExpectHeader(c, IssuesHeader(400), "open for the descriptors, index damaged");
     EXPECT_EQ(c.GetFieldCount(), static_cast<std::int32_t>(IssueFields().size()));
     // This count is one less than the number of indexes passed at creation.
     EXPECT_EQ(c.GetIndexCount(), static_cast<std::int32_t>(IssueIndexes().size()) - 1);
